Options that take a value accept it only as a separate argument, so `--seed 7` works but the equally common `--seed=7` is refused as an unknown option. Please accept `--name=value` for each option that takes a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain `=`. If nothing follows the `=`, treat the value as missing, even when another argument comes next. An option without a value, such as `--headless`, should say that it takes no value when given one. The usage text should mention the new form.

The parser reads each argument whole into `a` and compares that string with the option names. Nothing separates a name from a value inside one argument, so `--seed=7` matches no option and ends at the last `else` with `unknown option "--seed=7"`. The only source of a value is the `value` lambda, which looks at `args[i + 1]`. This is an awkward refusal, because many command-line programs accept both spellings, and the message suggests that the option itself does not exist.

The simplest place to solve this is at the top of the loop body, before any name is compared. If the argument starts with `--` and contains an `=`, I cut it there: `a` keeps the name and an optional string, `joined`, holds the rest. The option branches then go on comparing `a` and calling `value` as they do now. The alternative is to expand the whole argument list into separate arguments first, but that would go wrong: a file name such as `--x=y`, given as the value of `--script`, would be split although it is a value and not an option. Splitting inside the loop touches only arguments that stand where an option is expected.

The lambda has to prefer `joined` when it is set. It copies the string to `out`, resets `joined` and leaves `i` alone, because no further argument has been used. For `--seed=7 --fast`, `i` stays at 0 while the seed is read, and the loop's `++i` moves to `--fast` at index 1. For `--seed 7 --fast`, `joined` is empty, so the lambda takes the old path, moves `i` to 1, and the loop continues at 2. In both cases the seed code receives the text `7` and stores 7 in `c.seed`.

An empty joined value needs care. With `--scene= cards`, falling through to the next argument would quietly accept `cards`, although the user wrote an `=` with nothing after it. I return false there instead, which is the result the lambda already gives for a missing or empty separate value. Each option can therefore report a missing value through the same false result, and no new message is needed for this case.

The split is at the first `=`, since option names contain none and file names may. `--script=a=b.txt` therefore names the file `a=b.txt`, and `--script a=b.txt` does the same because a separate value is never split. A leading dash stays acceptable in both forms, so `--seed=-5` gives the text `-5` just as `--seed -5` does. A short option such as `-h=1` does not start with `--`, so it is left whole and stays an unknown option.

Options without a value must not silently ignore one: `--headless=0` would otherwise switch headless mode on. Because `value` resets `joined` when it uses it, a `joined` that is still set after the option branches means that nobody asked for the value. One check there covers every such option without a second list of names. `--headless=0` is refused today as an unknown option; it will still be refused, but with `--headless takes no value`, which is closer to the mistake.

The unknown-option message needs one adjustment. Once `a` has been cut, printing it would turn `--colour=red` into `--colour`, whereas the present message quotes the whole argument. I use `args[i]` instead, which is safe because `value` is not called in that branch and `i` has not moved. The program prints this reason to stderr followed by the usage text, so the new spelling belongs in that text too. The opening comment also has to change, because it says that a value always comes from the argument after the option.

Tests should pin down that `--seed=7` and `--seed 7` give the same result, that an option following either form is still read, and that `--script=a=b.txt` keeps its second `=`. They should also check that `--scene= cards` fails, that `--headless=0` fails with the new reason, and that `--colour=red` is quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks the
- * combinations. Each option sets its field, and one that takes a value also consumes the argument
- * after it. The first thing that does not fit ends the parse with a reason and no result. Rules
- * that involve two options wait until the pass is over, so options may come in any order.
+ * combinations. Each option sets its field. One that takes a value finds it either after an '=' in
+ * the same argument or in the argument after it, which it then also consumes. The first thing that
+ * does not fit ends the parse with a reason and no result. Rules that involve two options wait
+ * until the pass is over, so options may come in any order.
  */
 #include "shell/desktop/CommandLine.h"
 
@@ -24,6 +25,8 @@
            "  --script FILE   run the commands of FILE (tap, type, key, wait, expect, timeout, screenshot, dump)\n"
            "  --screenshot F  write a PNG of the window to F after --after SECONDS, then exit\n"
            "  --seed N        deal single-mode games from the seed N (the same games every run)\n"
+           "  --NAME=VALUE    the same as --NAME VALUE for the options above that take a value,\n"
+           "                  as in --scene=table or --seed=7\n"
            "script lines (one a line, '#' starts a comment):\n"
            "  tap <frame name or label text>   tap <x> <y>  (design points, y up from the lower left)\n"
            "  click <name> | click <x> <y>  as tap, as a mouse press and release through the window\n"
@@ -40,12 +43,30 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
-        // lands on the following option: with --script a.txt --fast, i goes from 0 to 1 here and
-        // the loop continues at 2. A missing or empty value returns false and leaves i alone. A
-        // leading dash is accepted, so --seed -5 works.
+        std::string a = args[i];
+        // --name=value is split at the first '=' into the option's name and the value joined to it,
+        // so a value may itself hold an '=': --script=a=b.txt names the file a=b.txt. Only an
+        // argument that stands where an option is expected is split; a value in an argument of its
+        // own is taken whole.
+        std::optional<std::string> joined;
+        const size_t equals = a.find('=');
+        if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
+            joined = a.substr(equals + 1);
+            a.erase(equals);
+        }
+        // Takes the option's value. One joined with '=' comes first: i stays where it is, and
+        // joined is reset to show that the value was used. Otherwise the next argument is the value
+        // and i moves onto it, so the loop's own ++i lands on the following option: with
+        // --script a.txt --fast, i goes from 0 to 1 here and the loop continues at 2. A missing or
+        // empty value returns false and leaves i alone, so --scene= fails whatever comes after it.
+        // A leading dash is accepted, so --seed -5 and --seed=-5 work.
         auto value = [&](std::string* out) {
+            if (joined) {
+                if (joined->empty()) return false;
+                *out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             *out = args[++i];
             return true;
@@ -88,8 +109,11 @@
             if (errno != 0 || !end || *end != '\0') return fail("--seed needs a whole number, not \"" + text + "\"");
             c.seed = seed;
         } else {
-            return fail("unknown option \"" + a + "\"");
+            // Quotes the argument as it was typed, with any '=' and value.
+            return fail("unknown option \"" + args[i] + "\"");
         }
+        // A joined value that is still set was given to an option that never asked for one.
+        if (joined) return fail(a + " takes no value");
     }
     if (afterGiven && c.screenshot.empty()) return fail("--after goes with --screenshot");
     if (!c.screenshot.empty() && !afterGiven) return fail("--screenshot needs --after SECONDS");
